The concurrency tests compare only result codes and output files. The library also promises that each call's eight-line report reaches stdout whole, and nothing here would notice reports torn or mixed when eight calls overlap. In these tests a thread also makes a single call before the results are checked, and no call writes over its own input. Extend the fixture's tests so that overlapping calls must print the same whole reports as calls made alone, and cover threads that go through all the inputs back to back and threads that process their files in place.

The public header makes two promises about overlapping calls: they share nothing a caller can observe, and each call's report reaches stdout whole, in one write. The fixture checks the first promise through files. SetUp runs each input alone, requires WAVCHORUS_OK and keeps the output bytes in alone, and the tests compare against those bytes. The second promise is not checked here at all, because whatever the calls print simply goes to the test's own stdout.

That gap matters because a torn report leaves the WAV files intact. If the library began to print its report in two halves as it reached them, every comparison with alone would still pass, and a host that parses stdout would get lines from different calls mixed together. A test that makes eight calls at once is the natural place to catch that.

I take the reference text from the same source as the reference bytes, namely the call made alone. SetUp captures stdout around each single call and stores the text in aloneReports. The reference model also offers a report, and comparing against it would probably work, but this fixture is about overlapping calls against single ones, and the correctness of the report itself is a separate question. The report describes formats and not paths, as the header says, so the text from an alone call is also right for a call that writes the same input to another name.

For the capture I use CaptureStdout and GetCapturedStdout from GoogleTest, which the file already includes. They sit in its internal namespace, which is a small drawback, but they redirect the file descriptor, so they see the report whether the library uses stdio or writes directly. Redirecting by hand would need descriptor handling that this file has no other reason to contain. The capture is process-wide, so it has to begin before the threads start and end after they finish. I therefore wrap runTogether in reportsTogether and do not capture inside each thread.

In SetUp the order of steps matters. The result of the call is stored and the capture is ended before the assertion runs, since a failure message printed during a capture would be swallowed. I also assert that the captured report is not empty. An empty reference would match anywhere, and the comparison would then pass without checking anything.

Overlapping calls may finish in any order, so the captured text cannot be compared with one fixed string. The obvious shortcut is to search for each report and cut it out of the text, but that accepts exactly the fault I am after. Suppose call A prints its first half, call B prints its whole report, and A then prints its second half. Cutting out B joins the two halves of A, and the search for A succeeds.

expectWholeReports therefore reads from the front. At each position one of the remaining reports must match in full, and it is then taken off the list and the position moves past it. With the text from that example, neither A nor B matches at position 0, so the test fails with "no whole report at byte 0 of stdout" followed by the text. Under the present lines the same run passes, provided the files are right. When the list is empty, the rest of the text must be empty too, so a report printed twice is also caught.

The existing test on different files gets this check in each of its three rounds, against all eight reports. In the test where all calls write shared.wav, every call reads input 7, so the expected list is eight copies of aloneReports[7]. Taking reports off a list handles equal entries without special treatment, because each match uses up one copy.

The test with failing calls needs a little thought about what belongs on stdout. Odd threads read a 20-byte file, which is shorter than the 44-byte header, and the public header says the input's half of the report is printed only once the input's header has been checked. Those calls should print nothing on stdout, so the expected list holds only the reports of inputs 0, 2, 4 and 6. The codes and the missing outputs are still checked as before.

The next weakness is the pattern of overlap. In the test on different files, thread k makes one call on input k per round, so the same eight calls start side by side each time, and no thread makes a second call while others are still working. State left behind by an earlier call in the same thread, for example in something thread-local, could go unnoticed there.

I add a test where every thread takes all eight inputs in turn, starting at its own index. Thread 3, for instance, takes inputs 3, 4, 5, 6, 7, 0, 1 and 2. The inputs differ in length, rate and channel count, so the threads should drift apart and the calls overlap at changing stages. Each thread writes to names of its own, which gives 64 outputs to compare with alone and 64 reports to account for. A thread stops at its first failing call and returns that code, and the test then asserts on it before it reads any of that thread's files, since readBytes throws on a file that cannot be read.

The other missing case is processing in place. The header allows the output to name the input itself, and that is where replacing a file while the input is still being read could go wrong. The new test gives each thread its own input path as both arguments and expects the file to end equal to alone[k]. It also compares the directory's entries before and after, so a leftover file under any name shows up. I keep to one file per thread, because eight in-place calls on a single file have no single right result: a late call may read the output of an early one.

The in-place test overwrites the inputs, which is safe because SetUp writes them for each test into the fixture's own scratch directory. The cost of the additions is mostly the 64 calls of the turn test, plus the eight alone calls that SetUp makes for every test in the fixture. The ThreadSanitizer run will feel that most, but the inputs are short, so I think it is acceptable.

What these tests should pin down is that overlapping calls cannot be told apart from single ones, by their files or by what they print. The library needs no change for that, because every new expectation follows from the public header. The only new include is the algorithm header, for std::find_if.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -69,31 +70,64 @@
     }
 }
 
+// runTogether, giving what all the calls print on stdout.
+std::string reportsTogether(const std::function<std::int32_t(int)>& work,
+                            std::int32_t (&results)[kThreads]) {
+    ::testing::internal::CaptureStdout();
+    runTogether(work, results);
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// Expects text to be the given reports one after another, in any order, and
+// nothing else. Read from the front: cutting reports out of the middle would
+// join the halves of one that another had split.
+void expectWholeReports(const std::string& text, std::vector<std::string> reports) {
+    std::size_t at = 0;
+    while (!reports.empty()) {
+        const auto next = std::find_if(
+            reports.begin(), reports.end(),
+            [&](const std::string& r) { return text.compare(at, r.size(), r) == 0; });
+        if (next == reports.end()) {
+            ADD_FAILURE() << "no whole report at byte " << at << " of stdout:\n" << text;
+            return;
+        }
+        at += next->size();
+        reports.erase(next);
+    }
+    EXPECT_EQ(text.substr(at), "") << "more on stdout than the calls' reports";
+}
+
 class Concurrency : public ::testing::Test {
   protected:
     void SetUp() override {
         for (int k = 0; k < kThreads; ++k) {
             writeBytes(inPath(k), inputFor(k));
-            ASSERT_EQ(call(inPath(k), dir.file("alone" + std::to_string(k) + ".wav")),
-                      WAVCHORUS_OK);
-            alone.push_back(readBytes(dir.file("alone" + std::to_string(k) + ".wav")));
+            const std::string out = dir.file("alone" + std::to_string(k) + ".wav");
+            ::testing::internal::CaptureStdout();
+            const std::int32_t result = call(inPath(k), out);
+            aloneReports.push_back(::testing::internal::GetCapturedStdout());
+            ASSERT_EQ(result, WAVCHORUS_OK);
+            ASSERT_FALSE(aloneReports.back().empty());
+            alone.push_back(readBytes(out));
         }
     }
 
     std::string inPath(int k) const { return dir.file("in" + std::to_string(k) + ".wav"); }
 
     ScratchDir dir;
-    std::vector<Bytes> alone;
+    std::vector<Bytes> alone;              // the output of each input's call alone
+    std::vector<std::string> aloneReports; // what that call printed on stdout
 };
 
 TEST_F(Concurrency, EightThreadsOnDifferentFilesGiveTheSameBytes) {
     for (int round = 0; round < 3; ++round) {
         std::int32_t results[kThreads] = {};
-        runTogether(
+        const std::string text = reportsTogether(
             [&](int k) {
                 return call(inPath(k), dir.file("together" + std::to_string(k) + ".wav"));
             },
             results);
+        expectWholeReports(text, aloneReports);
         for (int k = 0; k < kThreads; ++k) {
             EXPECT_EQ(results[k], WAVCHORUS_OK) << "thread " << k;
             EXPECT_EQ(readBytes(dir.file("together" + std::to_string(k) + ".wav")), alone[k])
@@ -106,7 +140,9 @@
 // file, so the output ends whole, equal to one call's, with nothing left beside it.
 TEST_F(Concurrency, EightThreadsOnOneOutputLeaveOneWholeOutput) {
     std::int32_t results[kThreads] = {};
-    runTogether([&](int) { return call(inPath(7), dir.file("shared.wav")); }, results);
+    const std::string text =
+        reportsTogether([&](int) { return call(inPath(7), dir.file("shared.wav")); }, results);
+    expectWholeReports(text, std::vector<std::string>(kThreads, aloneReports[7]));
     for (int k = 0; k < kThreads; ++k) {
         EXPECT_EQ(results[k], WAVCHORUS_OK) << "thread " << k;
     }
@@ -116,11 +152,56 @@
     }
 }
 
-// Failing calls among working ones do not disturb them.
+// Each thread takes all eight inputs back to back, starting at its own: calls
+// overlap at changing stages, and a thread's later calls find nothing left from
+// its earlier ones.
+TEST_F(Concurrency, EightThreadsEachTakingEveryInputInTurn) {
+    const auto outPath = [&](int k, int i) {
+        return dir.file("turn" + std::to_string(k) + "-" + std::to_string(i) + ".wav");
+    };
+    std::int32_t results[kThreads] = {};
+    const std::string text = reportsTogether(
+        [&](int k) {
+            std::int32_t result = WAVCHORUS_OK;
+            for (int n = 0; n < kThreads && result == WAVCHORUS_OK; ++n) {
+                const int i = (k + n) % kThreads;
+                result = call(inPath(i), outPath(k, i));
+            }
+            return result;
+        },
+        results);
+    std::vector<std::string> expected;
+    for (int k = 0; k < kThreads; ++k) {
+        ASSERT_EQ(results[k], WAVCHORUS_OK) << "thread " << k;
+        for (int i = 0; i < kThreads; ++i) {
+            EXPECT_EQ(readBytes(outPath(k, i)), alone[i]) << "thread " << k << ", input " << i;
+        }
+        expected.insert(expected.end(), aloneReports.begin(), aloneReports.end());
+    }
+    expectWholeReports(text, expected);
+}
+
+// Eight calls at once, each with its own input as its output: every file ends as
+// the output of what it held, with nothing left beside it.
+TEST_F(Concurrency, EightThreadsInPlaceEachOnItsOwnFile) {
+    const std::set<std::string> before = dir.entries();
+    std::int32_t results[kThreads] = {};
+    const std::string text =
+        reportsTogether([&](int k) { return call(inPath(k), inPath(k)); }, results);
+    for (int k = 0; k < kThreads; ++k) {
+        EXPECT_EQ(results[k], WAVCHORUS_OK) << "thread " << k;
+        EXPECT_EQ(readBytes(inPath(k)), alone[k]) << "thread " << k;
+    }
+    EXPECT_EQ(dir.entries(), before);
+    expectWholeReports(text, aloneReports);
+}
+
+// Failing calls among working ones do not disturb them, and a call that finds no
+// whole header adds nothing to stdout.
 TEST_F(Concurrency, FailingCallsBesideWorkingOnes) {
     writeBytes(dir.file("short.wav"), Bytes(20, 0));
     std::int32_t results[kThreads] = {};
-    runTogether(
+    const std::string text = reportsTogether(
         [&](int k) {
             if (k % 2 == 1) {
                 return call(dir.file("short.wav"), dir.file("bad" + std::to_string(k) + ".wav"));
@@ -137,6 +218,8 @@
             EXPECT_EQ(readBytes(dir.file("good" + std::to_string(k) + ".wav")), alone[k]);
         }
     }
+    expectWholeReports(text,
+                       {aloneReports[0], aloneReports[2], aloneReports[4], aloneReports[6]});
 }
 
 // Eight first calls of a process at once, on the same input: they fill the
